When a file, colour or font dialog fails with an exception from the dialog provider, the component has already fired onShow but does not fire onClose. Code that uses the two events as a pair, for example to suspend something while the dialog is up and resume it afterwards, stays suspended although no dialog is open any more. Once onShow has completed, onClose should fire whether the provider returns or throws. The provider's exception should still reach the caller of execute(), and dialogs that end normally should behave as they do now.

The execute() methods of OpenDialog, ColorDialog and FontDialog share one sequence: copy and call onShow, call the provider, copy and call onClose, then look at ok. The three steps are plain consecutive statements. If the provider call throws, control leaves execute() immediately and the onClose statement is skipped. The caller sees the exception, but whoever listens to the events sees an opening without a closing. SaveDialog derives from OpenDialog and does not override execute(), so it has the same problem.

An exception from a provider is a realistic case here. None of the IDialogProvider methods is declared noexcept, and any provider can be installed through Dialogs::setProvider. ScriptedDialogs is documented to fail with std::logic_error when a file, colour or font dialog is shown while the next queued answer is for another kind. A test that catches that error and continues then works with handlers that are out of step.

Take a FontDialog whose onShow increments a counter shows and whose onClose increments closes, with both starting at 0, and a script whose next answer is a colour. Under the present lines execute() raises shows to 1, executeFontDialog throws std::logic_error, and closes stays 0. With the new lines shows becomes 1, the exception is caught, closes becomes 1, and the same std::logic_error continues to the caller. If the next answer is a font instead, both versions give 1 and 1, and execute() returns true.

I want the sequence in one place, because it is written out three times and a try block in each copy would triple the part that is easy to get wrong. A small template in the anonymous namespace, runWithEvents, takes the dialog and a callable that talks to the provider. It can reach onShow and onClose because they are public members of CommonDialog. A protected method on CommonDialog would read slightly better, but it would have to be declared in the header, and nothing outside these three methods needs it.

The other obvious form is a guard object whose destructor fires onClose. I reject it because the handler is user code and may throw. Destructors are noexcept by default, so a throwing handler would end the program even after a dialog that closed normally, where today its exception simply leaves execute(). With try, catch and rethrow, that exception still propagates. If the provider and then the onClose handler both throw, the handler's exception is the one that leaves execute(), which I accept as the ordinary C++ result of throwing inside a catch block.

Two boundaries need care. The normal onClose call has to stay outside the try block, otherwise a handler that throws would be caught there and called a second time. The onShow call also stays outside it: if that handler throws, the provider has not been called and no dialog has been up, so onClose is not fired, exactly as now.

The order of reads must not shift either. ColorDialog copies color_ into c after onShow has run, so a handler that sets the colour to 0x0000FF gets a dialog that starts with 0x0000FF. I therefore assign c inside the callable, which runs after onShow, and not before the helper is called. Dialogs::provider() and options_ are also still evaluated after onShow in the colour and font dialogs, because they sit in the callables. In OpenDialog the request r is already filled by then, and that remains so. When the provider throws, execute() still leaves before the code that copies results back, so font_, color_ and the file properties receive nothing from the failed dialog.

A test should queue an answer of the wrong kind for each of the file, colour and font dialogs, expect std::logic_error from execute(), and check that onShow and onClose each ran once and in that order. It should also check that an accepted and a cancelled dialog fire each event once, that an onClose handler which throws after a normal dialog is called a single time, and that a colour set in onShow is the one the provider receives. The last check needs a small provider of its own that records the colour passed in.

@@ -56,6 +56,25 @@
   // The pattern is used up, so leftover characters in the name mean no match: "*.c" must not
   // accept "a.cpp".
   return i == s.size();
+}
+
+// Fires the dialog's onShow, runs show, which calls the provider, and fires onClose. When show throws,
+// onClose is fired as well before the exception goes on to the caller, so handlers that work as a pair
+// stay in step. An exception from onShow goes straight out: the provider was not called, so there is
+// nothing to close.
+template <class Show>
+bool runWithEvents(CommonDialog* dialog, Show show) {
+  { auto h = dialog->onShow; h(dialog); }
+  bool ok = false;
+  try {
+    ok = show();
+  } catch (...) {
+    { auto h = dialog->onClose; h(dialog); }
+    throw;
+  }
+  // Outside the try block, so that an onClose handler that throws is not called a second time.
+  { auto h = dialog->onClose; h(dialog); }
+  return ok;
 }
 
 // The caption of a message box of the kind, in the program's language (the toolkit's texts speak it).
@@ -184,9 +203,9 @@
   r.defaultExt = defaultExt_;
   r.options = options_;
   FileDialogResult result;
-  { auto h = onShow; h(this); }
-  bool ok = Dialogs::provider().executeFileDialog(r, result);
-  { auto h = onClose; h(this); }
+  bool ok = runWithEvents(this, [&] {
+    return Dialogs::provider().executeFileDialog(r, result);
+  });
   // Leaves the dialog's own result fields untouched on cancel, and guarantees that files_[0]
   // exists below.
   if (!ok || result.files.empty()) return false;
@@ -220,10 +239,12 @@
     int value = 0;
     if (!v.empty() && rtl::tryStrToInt("$" + v, value)) custom[static_cast<size_t>(i)] = static_cast<Color>(value);
   }
-  { auto h = onShow; h(this); }
-  Color c = color_;
-  bool ok = Dialogs::provider().executeColorDialog(c, custom, options_);
-  { auto h = onClose; h(this); }
+  Color c = 0;
+  bool ok = runWithEvents(this, [&] {
+    // Read after onShow, so a colour set by that handler is the one the dialog starts with.
+    c = color_;
+    return Dialogs::provider().executeColorDialog(c, custom, options_);
+  });
   // On cancel, changes the provider made to the colour or the custom table are discarded with the
   // local copies.
   if (!ok) return false;
@@ -243,9 +264,9 @@
   // The provider edits a copy, so cancelling leaves font_ as it was.
   Font f;
   f.assign(font_);
-  { auto h = onShow; h(this); }
-  bool ok = Dialogs::provider().executeFontDialog(f, options_);
-  { auto h = onClose; h(this); }
+  bool ok = runWithEvents(this, [&] {
+    return Dialogs::provider().executeFontDialog(f, options_);
+  });
   if (ok) font_.assign(f);
   return ok;
 }
